The startup probe counts only from main, so the processor time spent loading libraries and running static constructors is missing from its results. When SONDA_PARTIDA_CARGA is set, report that time too, in milliseconds. Without the variable, the output line must stay as it is.

The probe writes three figures: the milliseconds since main, the processor time in that same span, and `kb`, the peak resident memory. The first two start at the entry into main, so whatever the dynamic loader and the static constructors spend before that point shows up in neither. For a Qt Widgets program that share can matter, because linking another library may cost processor time before main while the reported times barely move.

The missing figure is already in hand. `inicioCPU` is the reading of the process's processor clock at the entry into main, and that clock starts at zero with the process, so its distance from a zero `timespec` is the processor time spent before main. `Milissegundos` can convert it as it does the other spans. A wall-clock figure would need the start time of the process from /proc, which is counted in coarse ticks, so I prefer the processor time. The clock also carries on across exec, which means that a launcher that execs the program in the same process has its own time counted. The comment has to say so.

The script that reads the file probably expects exactly three fields, so the new number has to be opt-in and come last. I test only whether `SONDA_PARTIDA_CARGA` exists, so an empty value or 0 also turns it on. The newline moves out of the first format string and is written after the optional field, which keeps the result on a single line in both cases.

Suppose main is entered with 45 ms on the processor clock, and the first paint ends 130 ms later with the clock at 165 ms and a peak of 81920 kB. The present code writes `130.000 120.000 81920`, and it would write the same if 90 ms had gone before main and the clock ended at 210 ms. With the variable set, the two cases end in `45.000` and `90.000`. A test should pin down three fields without the variable, and four with it, the last one not negative.

@@ -4,8 +4,12 @@
 // end of the first paint), writes to the file named by SONDA_PARTIDA the
 // milliseconds since main, the processor time of the process's threads in
 // that span (less sensitive to a busy machine) and the peak resident memory
-// so far in kB (VmHWM), then ends the process. The program itself is not
-// changed or rebuilt.
+// so far in kB (VmHWM), then ends the process. If SONDA_PARTIDA_CARGA is set,
+// to any value, a fourth number ends the line: the processor time in
+// milliseconds spent before main (loading the libraries, running the static
+// constructors), which the other times leave out. It includes that of a
+// launcher which execs the program in the same process. The program itself is
+// not changed or rebuilt.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -62,8 +66,13 @@
   const long kb = PicoResidenteKb();
   if (const char* destino = std::getenv("SONDA_PARTIDA")) {
     if (FILE* saida = std::fopen(destino, "w")) {
-      std::fprintf(saida, "%.3f %.3f %ld\n", Milissegundos(inicio, fim),
+      std::fprintf(saida, "%.3f %.3f %ld", Milissegundos(inicio, fim),
                    Milissegundos(inicioCPU, fimCPU), kb);
+      // The processor clock starts at zero with the process, so its reading at
+      // the entry into main is the time spent before it.
+      if (std::getenv("SONDA_PARTIDA_CARGA"))
+        std::fprintf(saida, " %.3f", Milissegundos(timespec{}, inicioCPU));
+      std::fputc('\n', saida);
       std::fclose(saida);
     }
   }
